The administration tree code repeats itself, which makes it harder to change safely. The rule for whether one branch covers another is spelled out more than once in the refresh scheduling. Pairing an old child with its new counterpart is buried inside the loop that copies expanded states. The "New" tree creates, attaches and fills the project's branch and the parent's branch in two nearly identical blocks. Please state each of these rules in one place, so that a later fix cannot reach one occurrence and miss another. Scheduling results, copied states and the built tree must stay as they are.

Three functions here mix their actual decision with low-level tree handling that is written out again elsewhere. None of them gives a wrong result that I can find, so this is about maintenance: the same idea appears in several spellings, and a reader has to compare them to be sure that they agree.

ScheduleRefresh is the clearest case. It needs one relation, namely that a branch is either the same as another or lies above it. Because IsDescendantOf is true only for a proper ancestor, each test has to add its own equality check. The else-if condition writes this as Branch != PendingBranch && !Branch->IsDescendantOf(PendingBranch), and the loop writes it again with node in place of PendingBranch. Both are negated, which makes them slower to read. I want a small predicate, Covers(Outer, Inner), that says it once in positive form.

With that predicate, the else-if condition turns out to be redundant. The climb starts at PendingBranch and stops as soon as node covers Branch. If PendingBranch already covers Branch, the loop body never runs, node is still PendingBranch, and the dynamic_cast returns the same TSDataBranch. The assignment then stores the value that was already there. A plain else is therefore enough, and the rule that an inner request changes nothing follows from the climb itself.

Take a branch A below the root, with children B and C. With B pending and a request for C, the present code enters the second arm, finds that B neither equals nor contains C, moves to A and stores A. The new code asks Covers(B, C), gets false, moves to A, gets true there and also stores A. With A pending and a request for C, the present code skips both arms and leaves A pending. The new code enters the else arm, stops at once because Covers(A, C) is true, and stores A again.

Two more cases need checking. When Branch equals PendingBranch, the present code does nothing, while the new first condition is true and assigns the same pointer, so the outcome does not differ. When the two branches share no ancestor, both versions climb until Parent() is nullptr and use that top node, or RootBranch if the top node is not a data branch. Past the early return at the top, the return value still depends only on ChangeNesting < 1.

In CopyExpandedStates the loop body is mostly about finding a partner. It declares match, chooses between data and name, runs an inner loop with match == nullptr as an extra exit condition, and only then recurses. I move that choice into FindMatchingChild, where early returns replace the mutable variable. The caller is then left with skipping children that are not data branches, asking for the match and recursing into it.

The matching order has to survive exactly. An old child with Data 7 is looked up by FindChildByData only; if the new tree has a child of the same name but with Data 9, there is no match and no fallback to the name, both today and afterwards. An old child with nil data named "Meshes" matches a new child named "meshes", because SameText ignores case, and the lowest index wins when several names fit. Any later pairing rule will have a single function to go into.

I considered replacing the name loop with FindChildByName and its case-insensitive flag, since TSDataBranch already offers it. It probably gives the same answer, but its declaration does not promise the first child in slot order as FindChildByData does, so that would still have to be checked. In a refactor that must not change which node gets expanded, I prefer to keep the explicit loop with SameText and leave that substitution as a separate decision.

The cast of GetChild(i) to TSDataBranch occurs in both loops of CopyExpandedStates and again when the project classes are listed. DataChild names that step and documents that nullptr means the child is not a data branch. I keep the null checks at the places of use, because they do different things there: one continues, one moves on to the next candidate, and one turns into a nil class. A template that visits the children with a callback would need a way to stop early, which is more machinery than three short loops justify.

BuildNewTree repeats the sequence of creating a node and attaching it, and for the project and the parent it also repeats filling the node from the object's class. AddNode covers the first part and returns the new node, and AddCategories builds on it for the second. For a project named "Scene" and a parent whose text is "Box", both versions append "Scene" and then "Box" after "Projects", each filled from its own ClassType(). I keep the InterfaceGetText call outside the helper, since the captions come from different sources. The node is still attached before InterfaceFillBranch runs, so if filling throws, the tree held by the unique_ptr already owns the node.

Locking deserves care because the helpers read the tree without taking TreeLock themselves. The scheduling, the copying and the class listing already hold it around the code that will call them, and I note the requirement on FindMatchingChild, which does a whole walk. Taking the lock again inside each helper would be harmless, since it is re-entrant, but it would suggest that the helpers can be used on their own. They all go into an anonymous namespace, so nothing new becomes callable from elsewhere.

The existing tests already call ScheduleRefresh, CopyExpandedStates and BuildNewTree, and the signatures they use do not change. The cases worth pinning down are those where the simplified conditions could slip: requesting the branch that is already pending, requesting a child of the pending branch, and requesting a sibling. For copying, I would check an old child whose data has no counterpart although its name does, and a name that differs only in case. For the "New" tree, the order and names of the top-level branches, with and without a parent, are enough.

@@ -12,6 +12,50 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// True when Inner is Outer itself or lies below it.
+bool Covers(const TSBranch* Outer, const TSBranch* Inner)
+{
+    return Inner == Outer || Inner->IsDescendantOf(Outer);
+}
+
+// The child of Branch at Index, or nullptr when it is not a data branch.
+TSDataBranch* DataChild(const TSDataBranch* Branch, std::int32_t Index)
+{
+    return dynamic_cast<TSDataBranch*>(Branch->GetChild(Index));
+}
+
+// The first child of NewTree that matches Old: by data when Old has any and otherwise by name
+// through SameText; nullptr when there is none. The caller holds TreeLock.
+TSDataBranch* FindMatchingChild(const TSDataBranch* NewTree, const TSDataBranch* Old)
+{
+    if (!Old->Data().IsNil())
+        return NewTree->FindChildByData(Old->Data());
+    for (std::int32_t i = 0; i < NewTree->Count(); ++i) {
+        TSDataBranch* candidate = DataChild(NewTree, i);
+        if (candidate && SameText(candidate->Name(), Old->Name()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Appends a new node to Branch, which owns it from then on.
+TSDataBranch* AddNode(TSDataBranch* Branch, const std::string& Name, TSNodeData Data = {})
+{
+    TSDataBranch* node = TSDataBranch::Create(Name, Data);
+    Branch->AddChild(node);
+    return node;
+}
+
+// Appends a node named Caption to Tree and fills it with the categories of Object's class.
+void AddCategories(TSDataBranch* Tree, const std::string& Caption, const TObject* Object)
+{
+    InterfaceFillBranch(Object->ClassType(), AddNode(Tree, Caption));
+}
+
+}  // namespace
+
 bool TSRefreshSchedule::ScheduleRefresh(TSDataBranch* Branch)
 {
     // Once the root is pending, no request can widen it, so the call returns false at once; this
@@ -22,12 +66,13 @@
     // Branch becomes pending when nothing is pending or when it lies above the pending branch, and
     // a request inside the pending branch changes nothing; for example, with A/B pending, a
     // request for A/C climbs from B to A, which covers both.
-    if (PendingBranch == nullptr || PendingBranch->IsDescendantOf(Branch)) {
+    if (PendingBranch == nullptr || Covers(Branch, PendingBranch)) {
         PendingBranch = Branch;
-    } else if (Branch != PendingBranch && !Branch->IsDescendantOf(PendingBranch)) {
-        // Climb to the nearest branch above both.
+    } else {
+        // Climb to the nearest branch that covers both; the pending branch itself when Branch
+        // lies inside it.
         TSBranch* node = PendingBranch;
-        while (node->Parent() != nullptr && Branch != node && !Branch->IsDescendantOf(node))
+        while (node->Parent() != nullptr && !Covers(node, Branch))
             node = node->Parent();
         auto* common = dynamic_cast<TSDataBranch*>(node);
         // A common ancestor that is not a data branch falls back to the root.
@@ -54,22 +99,11 @@
     std::lock_guard guard(TreeLock());
     NewTree->SetExpanded(OldBranch->Expanded());
     for (std::int32_t i = 0; i < OldBranch->Count(); ++i) {
-        auto* old = dynamic_cast<TSDataBranch*>(OldBranch->GetChild(i));
+        TSDataBranch* old = DataChild(OldBranch, i);
         if (old == nullptr)
             continue;
-        TSDataBranch* match = nullptr;
-        // A child is matched by its data when it has any and otherwise by name through SameText,
-        // and the recursion follows each match.
-        if (!old->Data().IsNil()) {
-            match = NewTree->FindChildByData(old->Data());
-        } else {
-            for (std::int32_t k = 0; k < NewTree->Count() && match == nullptr; ++k) {
-                auto* candidate = dynamic_cast<TSDataBranch*>(NewTree->GetChild(k));
-                if (candidate && SameText(candidate->Name(), old->Name()))
-                    match = candidate;
-            }
-        }
-        if (match)
+        // The recursion follows each match.
+        if (TSDataBranch* match = FindMatchingChild(NewTree, old))
             CopyExpandedStates(match, old);
     }
 }
@@ -94,34 +128,28 @@
     // the caller.
     std::unique_ptr<TSDataBranch> tree(TSDataBranch::Create(""));
 
-    TSDataBranch* projects = TSDataBranch::Create("Projects");
-    tree->AddChild(projects);
+    TSDataBranch* projects = AddNode(tree.get(), "Projects");
     {
         std::lock_guard guard(TreeLock());
         if (TSDataBranch* classes = InterfacesBranch()) {
             for (std::int32_t i = 0; i < classes->Count(); ++i) {
-                auto* node = dynamic_cast<TSDataBranch*>(classes->GetChild(i));
+                TSDataBranch* node = DataChild(classes, i);
                 TSClass cls = node ? node->Data().AsClass() : nullptr;
                 if (cls == nullptr || !cls->InheritsFrom(&TSProject::ClassInfo))
                     continue;
                 std::string caption;
                 GetInterfaceCaption(cls, caption);
-                projects->AddChild(TSDataBranch::Create(caption, cls));
+                AddNode(projects, caption, cls);
             }
         }
     }
 
-    if (Project != nullptr) {
-        TSDataBranch* own = TSDataBranch::Create(Project->Name());
-        tree->AddChild(own);
-        InterfaceFillBranch(Project->ClassType(), own);
-    }
+    if (Project != nullptr)
+        AddCategories(tree.get(), Project->Name(), Project);
     if (Parent != nullptr) {
         std::string text;
         InterfaceGetText(Parent, text);
-        TSDataBranch* own = TSDataBranch::Create(text);
-        tree->AddChild(own);
-        InterfaceFillBranch(Parent->ClassType(), own);
+        AddCategories(tree.get(), text, Parent);
     }
     return tree.release();
 }
